Extend the protocol replay tests in two places where they are thin today. Automatic play is only checked on a clock that starts at 0, so nothing shows that play keeps stepping once per second when the system's 32-bit tick counter runs over to 0. The replay checks also look only at the first beam's distance, so a replayed scan could lose its evaluation case, colours, other beams or FA and RE flags unnoticed. Cover both, for the wrap at any point of a three-entry play and for every evaluation case. The existing replay checks must stay as strict as they are.

The replay test drives automatic play through a table of steps. Each step sets `doc.clock`, performs an action such as "play" or "tick", and then compares the position, the enabled states of the replay commands and the mode. The rows at both ends of the table use clock values of 0 and 12000. That is a good check of the stepping rules, but it stays in a comfortable part of the counter's range.

The real clock is the system's tick counter, a `DWORD` of milliseconds. It returns to 0 after 4294967296 ms, which is a little under 50 days. `CCommonDoc` is written with that in mind: `IsCycleDue` takes the signed 32-bit difference between the time and the deadline, and the armed flag is kept apart from the deadline because 0 is a valid deadline. A table that starts at 0 exercises neither of these precautions, so a later simplification to `now >= deadline` would probably slip through this test.

The second gap is in what the tests look at. `ShownDistance` returns the distance of beam 0 and nothing else. A scan also has further beams, an evaluation case, two colours and flag bits, and the views need these to draw it as it was measured. If replay brought back beam 0 correctly and reset everything else to defaults, a check on `ShownDistance` would still pass.

For the clock, I want to run the same kind of step table from other starting points. The struct and the loop that interprets it are local to one test, so a second test would have to copy both. I prefer to move the struct to namespace scope as `ReplayStep` and the loop into the fixture as `RunSteps`. The loop body keeps the same actions and the same three comparisons per step, so the existing table is judged exactly as before.

An alternative is to wrap the existing table in an outer loop over start values. I decide against it, because that table also covers stepping by hand, pausing and jumping to the ends, and none of that depends on the clock's absolute value. A short table with only play and ticks makes it clearer what the wrap test is about, and a failure in it points straight at the timing.

The choice of ticks matters more than I first expect. Take a play that starts at 4294966896, which is 400 ms before the wrap, so the first deadline is 600. A tick 999 ms later reads 599, and 599 is below 600 even under a plain unsigned comparison. A tick 1000 ms later reads 600 and is due under both comparisons. Testing only the two edges of the period would therefore accept the faulty comparison.

The tick that separates the two is one that arrives before the wrap while the deadline already lies behind it. At 100 ms after the start the clock reads 4294966996. The plain comparison calls that due, since it is far above 600, whereas the signed difference is -900 and so it is not due. I therefore put a tick 100 ms into every period, besides the ticks at its last millisecond and at its end.

The start values follow from the same thinking. A start 1000 ms before the wrap puts the first deadline exactly on 0, the value most easily mistaken for "no deadline". Starts 400, 1500 and 2500 ms before the wrap place it in the first, second and third period of the play. The third period matters as well, because that is where playing ends while the last entry stays on display. In each case the expected positions are 1/3, 2/3 and 3/3 at the usual offsets, and the states change to "101100" only at 3000 ms.

For the content of the scans, I record one scan per evaluation case, from 0 to `kEvalCaseCount - 1`. The case decides how the top bits of a beam word are read, so a round trip that works for one case says little about the others. Each scan has four beams, its own pair of colours, a distance of 77 on beam 1, and a flag. `SetFA` does nothing outside the FA cases and `SetRE` does nothing outside the RE cases, so calling both gives every scan a flag that its case actually has, without a table of cases in the test.

As an example, the scan for case 4 has distance 425 on beam 0 and FA set on beam 2. Today a check on the shown result would be satisfied by 425 alone, even if the evaluation case came back as 0 and the flag were gone. With the new comparison, the evaluation case must be 4, both colours must match, the beam count must be 4, and every beam must agree in distance, FA and RE with the scan that was recorded.

I compare against the recorded scans rather than against literals, because the fixture already keeps them alive in `kept`. The danger of comparing two objects is that both could be equally empty, so the test first asserts that the recorded scan really reads a flag on beam 2 or beam 3. I read the values through the getters instead of comparing bytes, since a mismatch in bytes would not tell which property went wrong.

This needs a way to record a scan that the test has prepared itself. `Record` builds its scans from distances alone, so I split the part that keeps and records one scan into `RecordScan` and let `Record` call it for each distance, in the same order as now. A small `RecordFile` replaces the block that records into a file and lets the recorder go, as both the old replay test and the wrap test need it. On the reading side, `ShownScan` returns the shown result as a scan, and `ShownDistance` builds on it with the same result of 0 when there is none.

The content test steps through the entries with `OnReplayNext` after each comparison, including once after the last. That final call is harmless: the existing table has a "next" at the last entry, and the position is expected to stay at 3/3. The seven entries therefore need no special case at the end of the loop.

What the tests should pin down, then, is that play takes one step per elapsed second wherever the counter happens to stand, and that a replayed scan agrees with the recorded one in the properties listed above. Both follow from what `CCommonDoc` and `CScan` promise in their headers, so I expect the program to meet them as it stands. The file's opening comment lists what it covers, and it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Protocol recording and replay of the device documents: the protocol file after one and
 // after several results, recording stopped and started again, a file that cannot be
-// written, replay navigation and automatic play on a clock the test drives, files that
-// replay refuses (empty, no entries, truncated, foreign classes), a replay during a
+// written, replay navigation and automatic play on a clock the test drives, also across
+// the tick counter's wrap, the content of replayed scans in every evaluation case, files
+// that replay refuses (empty, no entries, truncated, foreign classes), a replay during a
 // recording, and a list whose count outgrows a WORD.
 #include "app/CCommonDoc.h"
 
@@ -59,10 +60,12 @@
     int RunMode2(int) override { return 1; }
     std::unique_ptr<CSensorObject> FetchScan(WORD) override { return std::move(nextScan); }
 
+    // The shown result as a scan; null when none.
+    const CScan* ShownScan() const { return dynamic_cast<const CScan*>(GetResult()); }
     // The distance of the shown result's first beam; 0 when none.
     WORD ShownDistance() const
     {
-        const auto* scan = dynamic_cast<const CScan*>(GetResult());
+        const CScan* scan = ShownScan();
         return scan != nullptr ? scan->GetDistance(0) : 0;
     }
     std::string Position() const
@@ -101,6 +104,14 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// One action on a replaying document and what it shows afterwards.
+struct ReplayStep {
+    const char* action;
+    DWORD clock; // for "tick": the time of the timer message
+    const char* position;
+    const char* states; // Play Pause First Previous Next Last
+};
 
 class CCommonDocProtocolTest : public ::testing::Test {
 protected:
@@ -138,13 +149,23 @@
         EXPECT_EQ(ui.MessageBoxes()[0].id, IDP_RECORDING_NOTE);
     }
 
-    // Records the scans; they stay alive for the comparison of bytes.
+    // Records the scans; they stay alive for the comparison with what was recorded.
+    void RecordScan(ProtocolDoc& doc, std::unique_ptr<CScan> scan)
+    {
+        kept.push_back(std::move(scan));
+        doc.RecordResult(kept.back().get());
+    }
     void Record(ProtocolDoc& doc, std::initializer_list<WORD> distances)
     {
-        for (WORD distance : distances) {
-            kept.push_back(Scan(distance));
-            doc.RecordResult(kept.back().get());
-        }
+        for (WORD distance : distances)
+            RecordScan(doc, Scan(distance));
+    }
+    // A protocol file of these scans, recorded by a document of its own.
+    void RecordFile(const fs::path& path, std::initializer_list<WORD> distances)
+    {
+        ProtocolDoc recorder;
+        StartRecording(recorder, path);
+        Record(recorder, distances);
     }
     // The recording holds copies of the results (marked modified, as every copy is).
     std::vector<const CObject*> Kept(std::size_t from = 0)
@@ -180,6 +201,25 @@
         state.m_nID = id;
         state.DoUpdate(&doc, TRUE);
         return state.m_bEnabled;
+    }
+
+    // Takes the steps in order and checks position, commands and mode after each.
+    static void RunSteps(ProtocolDoc& doc, const std::vector<ReplayStep>& steps)
+    {
+        for (const ReplayStep& step : steps) {
+            const std::string action = step.action;
+            doc.clock = step.clock;
+            if (action == "next") doc.OnReplayNext();
+            if (action == "previous") doc.OnReplayPrevious();
+            if (action == "first") doc.OnReplayFirst();
+            if (action == "last") doc.OnReplayLast();
+            if (action == "play") doc.OnReplayPlay();
+            if (action == "pause") doc.OnReplayPause();
+            if (action == "tick") doc.OnCycle();
+            EXPECT_EQ(doc.Position(), step.position) << action << " at " << step.clock;
+            EXPECT_EQ(ReplayStates(doc), step.states) << action << " at " << step.clock;
+            EXPECT_EQ(doc.GetMode(), kModeReplay);
+        }
     }
 
     EnglishTexts language;
@@ -354,11 +394,7 @@
 TEST_F(CCommonDocProtocolTest, ReplayStepsByHandAndPlaysOncePerSecond)
 {
     const fs::path path = folder / "three.prt";
-    {
-        ProtocolDoc recorder;
-        StartRecording(recorder, path);
-        Record(recorder, {401, 402, 403});
-    }
+    RecordFile(path, {401, 402, 403});
     ProtocolDoc doc;
     ASSERT_EQ(Replay(doc, path), kModeReplay);
     EXPECT_TRUE(doc.IsProtocolLoaded());
@@ -366,13 +402,7 @@
     EXPECT_EQ(doc.ShownDistance(), 401);
     EXPECT_FALSE(Enabled(doc, ID_TOGGLE_RECORDING)) << "no recording while a protocol is loaded";
 
-    struct Step {
-        const char* action;
-        DWORD clock; // for "tick": the time of the timer message
-        const char* position;
-        const char* states; // Play Pause First Previous Next Last
-    };
-    const Step steps[] = {
+    const std::vector<ReplayStep> steps = {
         {"loaded", 0, "1/3", "100011"},
         {"next", 0, "2/3", "101111"},
         {"last", 0, "3/3", "101100"},
@@ -392,20 +422,7 @@
         {"next", 12000, "3/3", "101100"},
         {"previous", 12000, "2/3", "101111"},
     };
-    for (const Step& step : steps) {
-        const std::string action = step.action;
-        doc.clock = step.clock;
-        if (action == "next") doc.OnReplayNext();
-        if (action == "previous") doc.OnReplayPrevious();
-        if (action == "first") doc.OnReplayFirst();
-        if (action == "last") doc.OnReplayLast();
-        if (action == "play") doc.OnReplayPlay();
-        if (action == "pause") doc.OnReplayPause();
-        if (action == "tick") doc.OnCycle();
-        EXPECT_EQ(doc.Position(), step.position) << action << " at " << step.clock;
-        EXPECT_EQ(ReplayStates(doc), step.states) << action << " at " << step.clock;
-        EXPECT_EQ(doc.GetMode(), kModeReplay);
-    }
+    RunSteps(doc, steps);
     EXPECT_EQ(doc.ShownDistance(), 402);
 
     doc.SetMode(kModeReplay); // stops the replay
@@ -415,6 +432,81 @@
     EXPECT_EQ(doc.GetResult(), nullptr);
     EXPECT_EQ(ReplayStates(doc), "000000");
     EXPECT_TRUE(Enabled(doc, ID_TOGGLE_RECORDING));
+}
+
+// The tick counter runs over to 0 after 2^32 ms. The tick early in each period comes
+// before the wrap while the deadline lies behind it, and must not count as due.
+TEST_F(CCommonDocProtocolTest, PlayKeepsItsPeriodAcrossTheTickCounterWrap)
+{
+    const fs::path path = folder / "wrap.prt";
+    RecordFile(path, {411, 412, 413});
+    const struct {
+        const char* what;
+        DWORD start;
+    } cases[] = {
+        {"the first deadline is 0", DWORD(0) - 1000},
+        {"wrap in the first period", DWORD(0) - 400},
+        {"wrap in the second period", DWORD(0) - 1500},
+        {"wrap in the third period", DWORD(0) - 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtocolDoc doc;
+        doc.clock = c.start;
+        ASSERT_EQ(Replay(doc, path), kModeReplay);
+        const std::vector<ReplayStep> steps = {
+            {"play", c.start, "1/3", "010000"},
+            {"tick", c.start + 100, "1/3", "010000"},
+            {"tick", c.start + 999, "1/3", "010000"},
+            {"tick", c.start + 1000, "2/3", "010000"},
+            {"tick", c.start + 1100, "2/3", "010000"},
+            {"tick", c.start + 1999, "2/3", "010000"},
+            {"tick", c.start + 2000, "3/3", "010000"},
+            {"tick", c.start + 2100, "3/3", "010000"},
+            {"tick", c.start + 2999, "3/3", "010000"},
+            {"tick", c.start + 3000, "3/3", "101100"},
+        };
+        RunSteps(doc, steps);
+        EXPECT_EQ(doc.ShownDistance(), 413);
+    }
+}
+
+TEST_F(CCommonDocProtocolTest, ReplayedScansKeepCaseColoursAndFlags)
+{
+    const fs::path path = folder / "cases.prt";
+    {
+        ProtocolDoc recorder;
+        StartRecording(recorder, path);
+        for (int evalCase = 0; evalCase < CScan::kEvalCaseCount; ++evalCase) {
+            auto scan = Scan(WORD(421 + evalCase), 4);
+            scan->SetEvalCase(evalCase);
+            scan->SetNormalColor(COLORREF(0x102030 + evalCase));
+            scan->SetFlaggedColor(COLORREF(0x405060 + evalCase));
+            scan->SetDistance(1, 77);
+            // Each case has either FA or RE; the other call does nothing.
+            scan->SetFA(2, TRUE);
+            scan->SetRE(3, 1);
+            RecordScan(recorder, std::move(scan));
+        }
+    }
+    ProtocolDoc doc;
+    ASSERT_EQ(Replay(doc, path), kModeReplay);
+    for (const auto& recorded : kept) {
+        SCOPED_TRACE("evaluation case " + std::to_string(recorded->GetEvalCase()));
+        ASSERT_TRUE(recorded->GetFA(2) || recorded->GetRE(3) != 0) << "a flag to compare";
+        const CScan* shown = doc.ShownScan();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetEvalCase(), recorded->GetEvalCase());
+        EXPECT_EQ(shown->GetNormalColor(), recorded->GetNormalColor());
+        EXPECT_EQ(shown->GetFlaggedColor(), recorded->GetFlaggedColor());
+        ASSERT_EQ(shown->GetBeamCount(), recorded->GetBeamCount());
+        for (int beam = 0; beam < recorded->GetBeamCount(); ++beam) {
+            EXPECT_EQ(shown->GetDistance(beam), recorded->GetDistance(beam)) << "beam " << beam;
+            EXPECT_EQ(shown->GetFA(beam), recorded->GetFA(beam)) << "beam " << beam;
+            EXPECT_EQ(shown->GetRE(beam), recorded->GetRE(beam)) << "beam " << beam;
+        }
+        doc.OnReplayNext();
+    }
 }
 
 TEST_F(CCommonDocProtocolTest, FilesReplayRefusesOrReadsOnlyUpToTheirFault)
